The shipped-lesson tests do not stop at the step that failed. Without a usable TOVIK_SOURCE_DIR, or with a shipped file missing, an error escapes from the read and the test does not say which path it looked for. When a tag or link to double-click is absent, the test carries on and reports further mismatches that only follow from the first. Please make a failed copy or double-click end that check at once, and name the missing file. A broken linked lesson should be identified and must not keep the other one from being tried.

Each of these tests is a chain: copy shipped files into the temporary program folder, open a lesson, in two of the three double-click a tag or link, then compare the outcome with what is expected. Each link only makes sense when the one before it worked. The present code does not enforce that, so a broken setup or a missing tag shows up as something else.

The first weak link is shipped(). It joins the value of TOVIK_SOURCE_DIR, "/data/content/" and the relative name, and hands the result to textfile::readBytes without looking at it. readBytes raises error 53 for a file that does not exist, so the failure leaves the test as an exception from inside a nested call expression. The comment above shipped() says the variable is needed, but nothing in the function tells that to the person whose run has just failed.

The second weak link is the double-click. doubleClickOn in FollowWindow uses ASSERT_FALSE to insist that the text is in the box, but a fatal assertion only returns from the function it stands in. The test body that called it simply goes on. The result is still red, so this is not a false pass, but the real cause is followed by mismatches that carry no information of their own.

Two inputs show the difference. With TOVIK_SOURCE_DIR unset, the first copy looks for "/data/content/录音/第一课.mp3"; today that ends in error 53, while afterwards the test fails with that exact path and the remark that TOVIK_SOURCE_DIR must point at the source tree. If the rtf loses its "[news:/s/00:06.0_00:15.3]" tag, today the missing text is reported, then ab_REPEAT and the pair 6000 and 15300 are checked although no click took place, and the /p/ tag is tried as well. Afterwards the test ends at the /s/ double-click.

I replace shipped() with copyShipped(), which does the read and the write together. A function that returns a QByteArray cannot contain ASSERT_TRUE, because a fatal assertion needs a void function, and every use of shipped() feeds writeBytes anyway. It takes separate source and target names because the template test stores the first lesson's text as own.txt. The existence check uses QFile, which the file already includes. The callers wrap copyShipped() and doubleClickOn() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into the end of the calling function and also records the line of the call.

I considered a fixture class that checks the variable in SetUp. It would catch an unset variable, but not a variable pointing at the wrong folder or a single renamed lesson, and it would do nothing for the double-clicks. Checking the full path of the file covers all of those setup mistakes in one place. I also leave the content unchecked: an empty file passes copyShipped(), and the expectations after it have to judge what the lesson contains.

The linked-lessons test needs more care, because it goes through two lessons in a loop and then opens one of them again for the text link. A plain ASSERT_NO_FATAL_FAILURE in the loop body would return from the whole test, so a fault in the 我恨读英语 lesson would hide the state of the 我爱读英语 lesson. An exception from shipped() already has that effect today. I therefore put the body into a local lambda, so that a fatal failure leaves only the lambda and the loop continues. The text link part after the loop also still runs.

Naming the lesson is the other gap there. At present the file name is streamed only into the final EXPECT_EQ, so a failure inside doubleClickOn() does not say which lesson was open. SCOPED_TRACE(file) around each call attaches the name to whatever fails within it, which makes the separate "<< file" redundant. The order inside the lambda matters too: the copy comes before answerFile(), because FakeDialogs fails a test that leaves a scripted answer unused, and that would be one more misleading message. The path given to answerFile() is the same as before, since writeBytes() returns path() of the relative name it was given.

Every comparison keeps its expected value: the five paragraph starts, the A-B times, the "seek 26800" and "play" calls, the template text, and the player and browser calls of the linked lessons. With the source tree in place and the lessons intact, the same files are copied and the same actions run in the same order, so the tests should pass as before. The new paths can be tried by hand by unsetting the variable and by misspelling one of the tags in a double-click.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Reads a file from data/content under TOVIK_SOURCE_DIR, so these tests need that variable to
-// point at the source tree.
-QByteArray shipped(const QString& relative)
+// Copies the file `from` of data/content under TOVIK_SOURCE_DIR to `to` in the program folder of
+// `t`, so these tests need that variable to point at the source tree. A file that is not there is
+// a fatal failure that names the path looked for; callers stop on it.
+void copyShipped(FollowWindow& t, const QString& from, const QString& to)
 {
-    return textfile::readBytes(qEnvironmentVariable("TOVIK_SOURCE_DIR") + QStringLiteral("/data/content/") + relative);
+    const QString source = qEnvironmentVariable("TOVIK_SOURCE_DIR") + QStringLiteral("/data/content/") + from;
+    ASSERT_TRUE(QFile::exists(source)) << "no shipped file " << source.toStdString()
+                                       << "; TOVIK_SOURCE_DIR must point at the source tree";
+    t.tmp.writeBytes(to, textfile::readBytes(source));
 }
 
 TEST(ShippedLessons, TheVorezuLessonOfTheFirstLessonPlaysByItsTimeList)
@@ -20,8 +24,10 @@
     FollowWindow t;
     // The audio, its time-list text and its rtf are copied side by side under the same name, as
     // they are shipped.
-    for (const char* file : {"录音/第一课.mp3", "录音/第一课.txt", "录音/第一课.rtf"})
-        t.tmp.writeBytes(QString::fromUtf8(file), shipped(QString::fromUtf8(file)));
+    for (const char* file : {"录音/第一课.mp3", "录音/第一课.txt", "录音/第一课.rtf"}) {
+        const QString name = QString::fromUtf8(file);
+        ASSERT_NO_FATAL_FAILURE(copyShipped(t, name, name));
+    }
     // 41690 ms is the length the fake player reports once loading finishes.
     t.openVorezu(t.tmp.path(QStringLiteral("录音/第一课.mp3")), 41690);
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
@@ -34,21 +40,21 @@
 
     // Double-clicking inside an /s/ tag sets an A-B repeat over its two times, 6.0 s to 15.3 s; a
     // /p/ tag instead seeks to its one time and plays.
-    t.doubleClickOn(QStringLiteral("[news:/s/00:06.0_00:15.3]"), 4);
+    ASSERT_NO_FATAL_FAILURE(t.doubleClickOn(QStringLiteral("[news:/s/00:06.0_00:15.3]"), 4));
     EXPECT_TRUE(t.f().ab_REPEAT);
     EXPECT_EQ((std::vector<int>{t.f().ab_START, t.f().ab_END}), (std::vector<int>{6000, 15300}));
     t.player.calls.clear();
-    t.doubleClickOn(QStringLiteral("[news:/p/00:26.8]"), 4);
+    ASSERT_NO_FATAL_FAILURE(t.doubleClickOn(QStringLiteral("[news:/p/00:26.8]"), 4));
     EXPECT_EQ(t.player.calls, (QStringList{"seek 26800", "play"}));
 }
 
 TEST(ShippedLessons, TheTemplateTakesASyncTextAsItsLesson)
 {
     FollowWindow t;
-    t.tmp.writeBytes(QStringLiteral("配置/temp.rtf"), shipped(QStringLiteral("配置/temp.rtf")));
+    ASSERT_NO_FATAL_FAILURE(copyShipped(t, QStringLiteral("配置/temp.rtf"), QStringLiteral("配置/temp.rtf")));
     // The shipped sync text is copied as own.txt, so the opener must pair it with own.mp3 through
     // the shared name.
-    t.tmp.writeBytes(QStringLiteral("录音/own.txt"), shipped(QStringLiteral("录音/第一课.txt")));
+    ASSERT_NO_FATAL_FAILURE(copyShipped(t, QStringLiteral("录音/第一课.txt"), QStringLiteral("录音/own.txt")));
     t.openVorezu(t.audio(QStringLiteral("录音/own.mp3")));
     EXPECT_EQ(t.f().para_NUM, 5);
     EXPECT_TRUE(t.box().text().startsWith(QStringLiteral("Tovik 课文\r\n")));
@@ -64,23 +70,27 @@
         {&MainMenus::menu_i_hate_read_english, "我恨读英语/第一课链接.rtf"},
         {&MainMenus::menu_i_love_read_english, "我爱读英语/第一课链接.rtf"}};
     // Both linked lessons, whatever folder they sit in, must resolve the clip to 录音/第一课.mp3 at the
-    // top of tmp.
-    for (const auto& [item, file] : lessons) {
+    // top of tmp. A fatal failure leaves the lambda only, so the other lesson is still tried.
+    const auto playsFirstLesson = [](QAction* MainMenus::*item, const QString& file) {
         FollowWindow t;
-        const QString lesson = t.tmp.writeBytes(QString::fromUtf8(file), shipped(QString::fromUtf8(file)));
-        t.dialogs.answerFile(lesson);
+        ASSERT_NO_FATAL_FAILURE(copyShipped(t, file, file));
+        t.dialogs.answerFile(t.tmp.path(file));
         (t.menus().*item)->trigger();
         t.player.calls.clear();
-        t.doubleClickOn(QStringLiteral("第一课.mp3"));
-        EXPECT_EQ(t.player.calls, (QStringList{"setSource " + t.tmp.path(QStringLiteral("录音/第一课.mp3")), "play"}))
-            << file;
+        ASSERT_NO_FATAL_FAILURE(t.doubleClickOn(QStringLiteral("第一课.mp3")));
+        EXPECT_EQ(t.player.calls, (QStringList{"setSource " + t.tmp.path(QStringLiteral("录音/第一课.mp3")), "play"}));
+    };
+    for (const auto& [item, file] : lessons) {
+        SCOPED_TRACE(file);
+        playsFirstLesson(item, QString::fromUtf8(file));
     }
     FollowWindow t;
-    t.dialogs.answerFile(t.tmp.writeBytes(QStringLiteral("我爱读英语/第一课链接.rtf"),
-                                          shipped(QStringLiteral("我爱读英语/第一课链接.rtf"))));
+    const QString lesson = QStringLiteral("我爱读英语/第一课链接.rtf");
+    ASSERT_NO_FATAL_FAILURE(copyShipped(t, lesson, lesson));
+    t.dialogs.answerFile(t.tmp.path(lesson));
     t.menus().menu_i_love_read_english->trigger();
     // Offset 1 lands inside the .txt link, which must open in the browser and not in the player.
-    t.doubleClickOn(QStringLiteral("第一课.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(t.doubleClickOn(QStringLiteral("第一课.txt"), 1));
     EXPECT_EQ(t.browser.calls, QStringList{"navigate " + t.tmp.path(QStringLiteral("录音/第一课.txt"))});
 }
 
